The face and glyph caches in the text code are harder to read than they need to be. Each one searches its map for a key, builds the value on the side, and then searches again to store it. The two glyph caches also wrap each entry in its own heap allocation, and one of them needs a comment to explain why the returned reference survives the move into the map. Please make a cache miss cost one map search and let the maps hold the glyphs directly. Returned glyphs must stay valid for later callers, and rendering must not change.

LoadFace, Glyph and OutlineGlyph all use the same caching idiom: call find, return on a hit, otherwise build a value and store it through operator[] at the end. A miss therefore searches the map twice for the same key. The code also has to keep the key, the iterator and the new value apart until the last lines of the function.

The two glyph caches add a second layer. Their maps hold std::unique_ptr<GlyphBitmap>, so an entry is a map node that points at another heap object. Because the pointer is moved into the map at the end, both functions first bind result to *glyph and return that instead. In Glyph, a two-line comment explains why this is safe. The wrapper would be justified if the container could relocate its elements, but std::map never does: its nodes stay put when other keys are inserted. The unique_ptr protects against something that cannot happen here.

The clearer form is try_emplace, which either finds the entry or creates it, and reports which of the two happened. With GlyphBitmap stored by value, a miss creates a default GlyphBitmap in its final place and the function fills it there. Nothing is moved afterwards, so result and its comment have no purpose any more, and <memory> probably has no other use in this file. I put one short comment in Glyph about the stability of map nodes, because the returned reference still depends on it.

I considered changing only the storage type and keeping find plus operator[], but that would copy or move a finished bitmap into the map and keep the double search. An unordered_map would also keep references stable, but it needs a hash for the tuple keys, which is more code for no clear gain. Inside the two glyph functions I make glyph a plain pointer to the map entry. It supports the same -> access as the unique_ptr did, so the statements that fill the bitmap can stay as they are.

Take Glyph(Face::kSerifBold, 44, '7') on an empty cache. At present find returns end(), make_unique allocates the bitmap, and cache[key] searches again before the pointer is moved in. With try_emplace, one search creates the entry and inserted is true, so the function goes on to render into it. On a second identical call, the present lines return *it->second, while the new ones see inserted as false and return *glyph. Both give the caller the same object as the first call did. The art code reads .top straight from such a call, and that keeps compiling because the return type is unchanged.

The main difference is that an entry now exists before its value is complete. In LoadFace the new entry is null until FT_New_Face fills it through the reference f. If that call fails, the program prints its message and exits with status 1, so no caller receives the null face. In Glyph, a failed FT_Load_Char leaves the default entry in the map, which is the empty glyph that the comment above the function promises. If an exception such as std::bad_alloc escaped during filling, a partial entry would remain, whereas today nothing would be stored. That only matters if some caller catches it and carries on, which is unlikely in this tool but still has to be checked.

Glyph calls LoadFace after its own entry is created, but the two functions use separate maps, so neither insertion disturbs the other. The stroker in OutlineGlyph is still created only on the first miss, because the early return for a hit still comes before it. The key there still includes radius, so outlines of different thickness remain separate entries.

A test should keep the reference from one Glyph call, request many other bytes and sizes, and then check that the first reference still has the same address and coverage as a repeated call. The same check is worth making for OutlineGlyph with two radii, for example 2 and 3, which must return distinct objects.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <tuple>
 
 namespace datagen {
@@ -375,16 +374,17 @@
 // glyph or reading metrics.
 FT_Face LoadFace(Face face) {
   static std::map<Face, FT_Face> faces;
-  auto it = faces.find(face);
-  if (it != faces.end()) return it->second;
+  const auto [it, inserted] = faces.try_emplace(face, nullptr);
+  FT_Face& f = it->second;
+  if (!inserted) return f;
+  // The new entry is null only until FT_New_Face fills it. A failure ends the program, so no caller
+  // is handed a null face.
   const std::string path = FontFolder() + "/" + FaceFile(face);
-  FT_Face f = nullptr;
   if (FT_New_Face(Library(), path.c_str(), 0, &f) != 0) {
     std::fprintf(stderr, "datagen: cannot read the font %s (package fonts-dejavu-core)\n",
                  path.c_str());
     std::exit(1);
   }
-  faces[face] = f;
   return f;
 }
 
@@ -401,11 +401,12 @@
 // Cached per face, size and byte. A failed load caches an empty glyph with zero size and advance,
 // so that byte draws nothing and is not retried.
 const GlyphBitmap& Glyph(Face face, int size, uint8_t byte) {
-  static std::map<std::tuple<Face, int, uint8_t>, std::unique_ptr<GlyphBitmap>> cache;
-  auto key = std::make_tuple(face, size, byte);
-  auto it = cache.find(key);
-  if (it != cache.end()) return *it->second;
-  auto glyph = std::make_unique<GlyphBitmap>();
+  static std::map<std::tuple<Face, int, uint8_t>, GlyphBitmap> cache;
+  const auto [it, inserted] = cache.try_emplace(std::make_tuple(face, size, byte));
+  // The glyph is filled in place. A map never moves its entries, so the returned reference stays
+  // valid while other glyphs are added.
+  GlyphBitmap* glyph = &it->second;
+  if (!inserted) return *glyph;
   FT_Face f = LoadFace(face);
   FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size));
   if (FT_Load_Char(f, CodePoint(byte), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
@@ -426,25 +427,20 @@
       }
     }
   }
-  // The reference is taken before the move. Moving the unique_ptr into the map keeps the same
-  // object, so the reference stays valid for later callers.
-  const GlyphBitmap& result = *glyph;
-  cache[key] = std::move(glyph);
-  return result;
+  return *glyph;
 }
 
 const GlyphBitmap& OutlineGlyph(Face face, int size, uint8_t byte, int radius) {
-  static std::map<std::tuple<Face, int, uint8_t, int>, std::unique_ptr<GlyphBitmap>> cache;
-  auto key = std::make_tuple(face, size, byte, radius);
-  auto it = cache.find(key);
-  if (it != cache.end()) return *it->second;
+  static std::map<std::tuple<Face, int, uint8_t, int>, GlyphBitmap> cache;
+  const auto [it, inserted] = cache.try_emplace(std::make_tuple(face, size, byte, radius));
+  GlyphBitmap* glyph = &it->second;
+  if (!inserted) return *glyph;
   // The single stroker is shared, so its radius and style are set again on every call.
   static FT_Stroker stroker = [] {
     FT_Stroker st = nullptr;
     FT_Stroker_New(Library(), &st);
     return st;
   }();
-  auto glyph = std::make_unique<GlyphBitmap>();
   FT_Face f = LoadFace(face);
   FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(size));
   FT_Glyph outline = nullptr;
@@ -474,9 +470,7 @@
   // The handle now points at whichever glyph the last successful conversion produced, so this one
   // call frees it.
   if (outline) FT_Done_Glyph(outline);
-  const GlyphBitmap& result = *glyph;
-  cache[key] = std::move(glyph);
-  return result;
+  return *glyph;
 }
 
 FaceMetrics Metrics(Face face, int size) {
